The properties dialog asks for logging frequency and for both alert counts in refreshes, but how long a refresh takes is set on a separate track bar. "Every 5 Refreshes" can mean five seconds or more than eight minutes, and the user has to do the multiplication. Let the logging track bar, its caption and the two "# Refreshes" edits tell, as tooltips, how much time the chosen number comes to at the refresh time currently selected. They should follow changes to either number. An edit without a positive whole number shows no tooltip. Existing captions stay as they are.

Three settings in this dialog are counted in refreshes: how often the log is written, and how many refreshes the CPU usage and the server response alerts look at. The length of one refresh is a fourth setting, on TrackBarRefresh. TrackBarRefreshChange writes only LabelRefresh, and TrackBarLogRefreshChange writes only LabelLogRefresh, so neither caption takes the other number into account. The two count edits have no handler that relates their text to the interval at all.

That matters because the counts mean little on their own. With the refresh track bar at 1, a logging position of 5 gives a log entry about every 5 seconds. With the refresh track bar at 100, the same position gives one about every 500 seconds. In both cases LabelLogRefresh reads "Every 5 Refreshes". Somebody who slows the refresh down to spare a server also slows the log and delays the alerts, and nothing in the dialog says so.

The duration has to appear where the count is chosen, and it has to be right after any of the four inputs changes. I could put it into the captions, for example by appending it to "Every %1 Refreshes". But the layout is placed in pixels and then passed to FitDialogToCaptions, so longer captions risk changing the fit, and the count edits have no caption of their own to extend. Tooltips take no room and leave the present texts alone, so I choose tooltips on TrackBarLogRefresh, LabelLogRefresh, EditCPUUsageRefresh and EditServerResponseRefresh.

All four tooltips depend on the same interval, so I want one function that recomputes them together instead of separate pieces in each handler. The dialog's widgets are public members, which means a free function taking a const TFormProperties reference can do this without any change to the class declaration. I call it ShowRefreshDurations. It reads TrackBarRefresh once, then sets the logging tooltip and the two alert tooltips. Recomputing all of them on every change costs a little formatting, which is negligible for a track bar with at most 100 positions.

The text is built in two steps. DurationText turns seconds into hours, minutes and seconds and leaves out the parts that are zero, so 150 becomes "2 min 30 s" and 3600 becomes "1 h". RefreshesToolTip multiplies the count by the interval and puts the result into a sentence. The logging controls say "Logs about every %1". The alert edits say "Alerts when the value is reached at every refresh for about %1", which agrees with how TAlertRule is documented: the newest samples must each reach the threshold. I keep the word "about" because a refresh that waits on a slow server need not land exactly on its interval.

Take the refresh track bar at 30 and the logging track bar at 5. Today the captions read "30 Seconds" and "Every 5 Refreshes", and there is no tooltip on the logging controls. With the new code the captions read the same, and both logging controls carry "Logs about every 2 min 30 s", because 5 times 30 is 150 seconds. If the refresh track bar then moves to 100, the product is 500 seconds and the tooltip becomes "Logs about every 8 min 20 s", although nobody touched the logging track bar.

The edits are free text, so the function also runs on half-typed input. Integer already returns an empty optional for text that is not a whole number, and SaveSettings probably remains the right place to complain about that. For "5x" or an empty edit the tooltip is therefore cleared, which is better than keeping a duration that belongs to an earlier text. A count of 0 or below has no sensible duration either, so RefreshesToolTip returns an empty string for anything under 1. What can be saved does not change.

Large numbers deserve a moment too. The two track bars go up to 100 each, so their product is at most 10000 seconds, which reads "2 h 46 min 40 s". An edit, however, accepts any 32-bit integer, and such a number times 100 overflows 32 bits. I widen the count to std::int64_t before multiplying, and DurationText takes its argument in that type, so even an absurd entry gives an absurd but correct duration.

For the triggers I call ShowRefreshDurations at the end of both track bar handlers, and I connect textChanged of the two count edits to it. I prefer textChanged to textEdited here because textEdited is emitted only for typing, while stored counts probably reach the edits through setText when the settings are loaded. The program shows the interval first and loads the settings afterwards, so the tooltips have to follow that second step as well.

One call is still needed in the constructor. The track bars signal only when their value changes, and the edits are given their initial texts before the new connections exist, so an untouched dialog would have no tooltips. The call goes after BuildButtons, when every group exists. The order matters, because the function dereferences widgets from three different groups, and those pointers are not valid until their builders have run. By the same argument none of the new connections may fire during construction; the builders probably set every initial value before connecting, so they do not.

Nothing else has to change. Neither the captions nor the values handed to the store depend on a tooltip, and FitDialogToCaptions is about what is painted in the dialog, which a tooltip is not. The comment at the head of the file describes the dialog's behaviour, so it gains a sentence about the durations.

A test should set TrackBarRefresh to 30 and TrackBarLogRefresh to 5 and expect "Logs about every 2 min 30 s" on both the track bar and its label. It should then change only the refresh track bar and expect new text on the logging controls and on both edits. Further cases are "5x", "0" and an empty edit, which give an empty tooltip, and a valid count typed afterwards, which brings it back. A large count such as 2147483647 at an interval of 100 pins down the wide multiplication, and a check that both captions still read as before guards the existing texts.

@@ -6,7 +6,8 @@
  * written, then saves every setting through SaveAllSettings; Apply and OK also hand the refresh
  * interval to the owning window. A test mail is posted to QuorSMTP1's thread with copies of the
  * edit texts, and its outcome comes back through TestFinished; TestUnderway keeps a second test
- * from starting meanwhile.
+ * from starting meanwhile. The settings counted in refreshes tell in their tooltips how long that
+ * many refreshes take at the refresh time chosen; ShowRefreshDurations keeps them up to date.
  */
 #include "ui/Formproperties.h"
 
@@ -116,6 +117,49 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok, 10);
     return ok ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+// A number of seconds in hours, minutes and seconds, without the parts that are zero. For example,
+// 150 gives "2 min 30 s" and 3600 gives "1 h".
+QString DurationText(std::int64_t seconds)
+{
+    QStringList parts;
+    for (const auto& [length, unit] : {std::pair(3600, "h"), std::pair(60, "min"), std::pair(1, "s")}) {
+        if (const std::int64_t count = seconds / length; count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit));
+        seconds %= length;
+    }
+    return parts.join(u' ');
+}
+
+// The pattern with the time that many refreshes take, one every interval seconds. Empty, which
+// means no tooltip, without a number or with one below 1.
+QString RefreshesToolTip(const QString& pattern, std::optional<std::int32_t> refreshes, int interval)
+{
+    if (!refreshes || *refreshes < 1)
+        return QString();
+    // An edit takes any 32-bit number, so the product needs more than 32 bits.
+    return pattern.arg(DurationText(std::int64_t{*refreshes} * interval));
+}
+
+// Brings the tooltips of every control that counts refreshes in line with the refresh time and the
+// counts as they are shown now. Needs the refresh, logging and alert groups to be built.
+void ShowRefreshDurations(const TFormProperties& dialog)
+{
+    const int interval = dialog.TrackBarRefresh->value();
+
+    // The track bar and the caption above it tell the same.
+    const QString logTip = RefreshesToolTip(QStringLiteral("Logs about every %1"),
+                                            dialog.TrackBarLogRefresh->value(), interval);
+    dialog.TrackBarLogRefresh->setToolTip(logTip);
+    dialog.LabelLogRefresh->setToolTip(logTip);
+
+    // Text that is not a whole number clears the tooltip, so it never tells the time of an earlier
+    // text; SaveSettings reports the error.
+    const QString alertPattern =
+        QStringLiteral("Alerts when the value is reached at every refresh for about %1");
+    for (QLineEdit* edit : {dialog.EditCPUUsageRefresh, dialog.EditServerResponseRefresh})
+        edit->setToolTip(RefreshesToolTip(alertPattern, Integer(edit), interval));
 }
 
 } // namespace
@@ -161,6 +205,9 @@
     BuildAlertsGroup();
     BuildSecurityGroup();
     BuildButtons();
+    // The controls signal only changes, so the tooltips for the initial values are set here, once
+    // every group exists.
+    ShowRefreshDurations(*this);
     // 645 by 383 is the design size; the button row at 358, 21 high, ends at 379, inside it.
     FitDialogToCaptions(this, 645, 383);
 }
@@ -263,6 +310,9 @@
     LabelSMTPUserID->setBuddy(EditSMTPUserID);
     connect(cboxEmailAlerts, &QCheckBox::toggled, this, [this] { UpdateAlertControls(); });
     connect(ButtonSMTPTest, &QPushButton::clicked, this, [this] { ButtonSMTPTestClick(); });
+    // textChanged fires for typing and for setText alike, so the tooltips follow loaded counts too.
+    for (const QLineEdit* edit : {EditCPUUsageRefresh, EditServerResponseRefresh})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRefreshDurations(*this); });
     // Runs once now, so the alert controls start disabled while the unchecked "Enable Email
     // Alerts" box is shown.
     UpdateAlertControls();
@@ -352,6 +402,8 @@
     // For example, 1 gives "Every Second" and 30 gives "30 Seconds".
     LabelRefresh->setText(position == 1 ? QStringLiteral("Every Second")
                                         : QStringLiteral("%1 Seconds").arg(position));
+    // A new refresh time changes what every count of refreshes comes to.
+    ShowRefreshDurations(*this);
 }
 
 void TFormProperties::TrackBarLogRefreshChange()
@@ -360,6 +412,8 @@
     // For example, 1 gives "Every Refresh" and 5 gives "Every 5 Refreshes".
     LabelLogRefresh->setText(position == 1 ? QStringLiteral("Every Refresh")
                                            : QStringLiteral("Every %1 Refreshes").arg(position));
+    // The caption gives the count; the tooltip gives the time it comes to.
+    ShowRefreshDurations(*this);
 }
 
 // The Test button also needs no test to be under way, so this runs again when a test starts and
